The flight tests that look at how the ball travels are harder to follow than they should be. `Fly` hands back bare positions, so its users must rebuild the frame-to-frame movement themselves. `StandStills` needs the ball's starting x passed in, which its callers repeat as a literal `100.0f`, and `ReturnWarp2ThrowsTheBallBackTwice` tracks the previous position in its own loop. A wrong starting value would silently miscount a stand-still. Please have the movement worked out in one place so that neither a starting position nor a previous position is needed afterwards. Every expectation must stay as it is.

`Fly` steps a pitch until it is over, or until `limit` frames have run, and returns the ball's x after each frame. The position before the first frame is not in that vector. None of the code that reads the result cares about absolute positions, though: `StandStills` asks in which frames the ball did not move, and the warp test asks in which frames it went backwards. Both are questions about the difference between two neighbouring frames.

Because `Fly` does not supply that difference, it is reconstructed twice. `StandStills` keeps a `last` variable seeded from a `startX` parameter, and the warp test saves `s.x` in `start` before flying and runs the same kind of `last` loop. The two callers of `StandStills` pass `100.0f`, which matches the default x that `FlyingPitch` gives a ball, but nothing ties the two values together. If a test started a standing ball at 103 and still passed 100, the first frame would look like a move and the run would come out one frame short.

I want `Fly` to return how far the ball moved in each frame. It has the state in its hands before and after `FlightStep`, so it can remember `s.x` just before the call and store `s.x - before`. The vector still has one entry per frame, and the first entry is measured from the real starting position. After that, `StandStills` needs only the moves, and the literal disappears from both of its calls.

An alternative is to put the starting x at the front of the returned positions. That would also remove the `startX` parameter, but both readers would still have to compare neighbouring elements, and the vector would hold one entry more than there are frames. Returning moves removes the comparison itself, so I prefer it. A call that ignores the return value of `Fly` is unaffected, because the stepping loop and its limit do not change.

With moves as input, `StandStills` can also lose its second `push_back`. Today it counts in `run` and stores the count when the ball moves again, so it needs an extra store after the loop for a ball that is still standing at the end. I would rather open an entry with 1 on the first still frame and increment `runs.back()` on each further one, with a `standing` flag that a nonzero move clears. A run that lasts to the final frame is then already in the vector. `runs.back()` is only reached while `standing` is true, so the vector cannot be empty there.

As an example, take a ball that starts at 100 and is at 103, 103, 103 and 106 after four frames. The present `StandStills` gets those positions plus 100 and returns one run of 2. The new one gets the moves 3, 0, 0 and 3 and also returns one run of 2. Comparing a move with zero is as exact as the present `x == last`, since subtracting two finite floats gives zero only when they are equal.

In the warp test the speed is 3 and `warpDistance` is 149, so the expected throw is 149 * 1.8, or 268.2. A ball at 200 that is thrown back lands at -65.2. The present loop computes 200 + 3 - (-65.2), which is 268.2. The new loop sees a move of -265.2 and computes 3 - (-265.2), which is the same distance. The order of the float operations differs, so the last bits may differ too, but the tolerance of 1e-3 is far wider than rounding at these magnitudes.

No new test is needed, because the existing expectations already pin the behaviour. The `StopVarSpeed2` test must still find runs of 11 and 21 frames for stop durations of 10 and 20, which covers counting and the separation of two runs. The warp test must still find exactly two backward jumps of the expected length. The tests keep checking the final state in `s` after the flight, and that is still valid because `Fly` modifies the same object as before.

@@ -9,32 +9,32 @@
 namespace pelta {
 namespace {
 
-// The ball's x after every frame until the pitch is over (or `limit` frames).
+// How far the ball moved along x in each frame until the pitch is over (or `limit` frames).
 std::vector<float> Fly(GameState& s, Random& random, int limit = 2000) {
     RecordingCanvas canvas;
-    std::vector<float> xs;
+    std::vector<float> moves;
     for (int i = 0; i < limit && s.phase == GamePhase::Flight; ++i) {
-        FlightStep(s, canvas, random);
-        xs.push_back(s.x);
-    }
-    return xs;
+        const float before = s.x;
+        FlightStep(s, canvas, random);
+        moves.push_back(s.x - before);
+    }
+    return moves;
 }
 
 // Lengths of the runs of frames in which the ball did not move.
-std::vector<int> StandStills(float startX, const std::vector<float>& xs) {
+std::vector<int> StandStills(const std::vector<float>& moves) {
     std::vector<int> runs;
-    float last = startX;
-    int run = 0;
-    for (float x : xs) {
-        if (x == last) {
-            ++run;
-        } else if (run) {
-            runs.push_back(run);
-            run = 0;
+    bool standing = false;
+    for (float move : moves) {
+        if (move != 0.0f) {
+            standing = false;
+        } else if (standing) {
+            ++runs.back();
+        } else {
+            runs.push_back(1);
+            standing = true;
         }
-        last = x;
-    }
-    if (run) runs.push_back(run);
+    }
     return runs;
 }
 
@@ -172,8 +172,8 @@
         s.run.stopDuration = c.durations;
         s.run.stopPoint = c.points;
         ScriptedRandom random;
-        const auto xs = Fly(s, random);
-        EXPECT_EQ(StandStills(100.0f, xs), c.standStills) << static_cast<int>(c.kind);
+        const auto moves = Fly(s, random);
+        EXPECT_EQ(StandStills(moves), c.standStills) << static_cast<int>(c.kind);
         EXPECT_EQ(s.stopIndex, 2);
         EXPECT_EQ(s.phase, GamePhase::PitchOver);
     }
@@ -232,8 +232,8 @@
     GameState s = FlyingPitch({.stop = StopKind::StopVarSpeed2}, 3.0f);
     s.run.stopDuration = {10, 20};
     ScriptedRandom random{0, 0, 0, 1};
-    const auto xs = Fly(s, random);
-    EXPECT_EQ(StandStills(100.0f, xs), (std::vector{11, 21}));
+    const auto moves = Fly(s, random);
+    EXPECT_EQ(StandStills(moves), (std::vector{11, 21}));
     EXPECT_EQ(random.Remaining(), 0u);
     EXPECT_NEAR(s.speed, 5.0f, 1e-5);
 }
@@ -277,13 +277,9 @@
     GameState s = FlyingPitch({.warp = WarpKind::ReturnWarp2}, 3.0f);
     s.run.warpDistance = 149;
     ScriptedRandom random;
-    const float start = s.x;
-    const auto xs = Fly(s, random);
     std::vector<float> jumps;
-    float last = start;
-    for (float x : xs) {
-        if (x < last) jumps.push_back(last + 3.0f - x);
-        last = x;
+    for (float move : Fly(s, random)) {
+        if (move < 0.0f) jumps.push_back(3.0f - move);
     }
     ASSERT_EQ(jumps.size(), 2u);
     for (float jump : jumps) EXPECT_NEAR(jump, 149 * 1.8f, 1e-3);
